Reading a replay zero-fills large buffers that are then completely overwritten, both when copying a raw file and when unpacking a compressed block. Avoid that wasted pass over memory, so that opening replays and loading their stages costs less, with the same bytes and the same handling of damaged blocks.

Unpack creates its output with the BinData constructor that takes a size, and DecompressBlock then overwrites that output. In ReadHeader, a file that is not packed is copied into an empty BinData through Append. The comment on PoolAllocator says that growth without a value leaves the new words unset and that every other resize passes its zero explicitly. Neither the sized constructor nor Append promises unset storage, so both probably clear the words first. I infer this from the header, and the two function bodies still have to be checked. The zeros are useless here, because Unpack accepts a block only if it produces exactly the recorded size, and the raw copy covers all n bytes.

BinData already has a constructor that takes over filled Words, provided that the bytes between the size and the end of the last word are zero. A Words vector built from a count alone leaves its elements unset, so clearing just the last word before the data is written meets that condition. I considered AssignUnpacked for the packed case, but its comment does not say how it treats a stream that ends short of the recorded size. Keeping DecompressBlock and its comparison in Unpack leaves that rule explicit, and the same small helper then serves the raw copy as well.

Take a block with a recorded size of 10. At present the buffer needs three words, and all 12 bytes are probably cleared before 10 are inflated over them. With the new code only bytes 8 to 11 are cleared; inflation writes bytes 0 to 9, and bytes 10 and 11 stay zero. For a raw file of 1,000,001 bytes, the clearing shrinks from probably 250,001 words to one.

The helper needs a size above zero, because it touches the last word. Unpack returns early when unpacked is 0, and ReadHeader probably turns away empty input before it reaches the copy, which I have to confirm. If inflation fails, the unset words are freed and never reach a caller, since Unpack still returns an empty BinData. Tests should pin down sizes that are not multiples of four, raw and packed, and a stream shorter than its recorded size.

@@ -37,14 +37,22 @@
     return unpacked;
 }
 
+// Words for `size` bytes (not 0), left unset for the caller to overwrite
+// whole. Only the last one is cleared, so the pad bytes after the data are zero.
+qor::BinData::Words UnsetWords(uint32_t size) {
+    qor::BinData::Words words((size_t{size} + 3) / 4);
+    words.back() = 0;
+    return words;
+}
+
 // The block unpacked into a buffer of its own; empty when it is damaged.
 qor::BinData Unpack(const uint8_t* block, uint32_t size) {
     const uint32_t unpacked = CheckedUnpackedSize(block, size);
     if (unpacked == 0) return qor::BinData();
-    qor::BinData out(unpacked, nullptr);
+    qor::BinData::Words words = UnsetWords(unpacked);
     // A stream that ends short of its recorded size is damaged too.
-    if (qor::DecompressBlock(out.GetData(), unpacked, block, size) != unpacked) return qor::BinData();
-    return out;
+    if (qor::DecompressBlock(words.data(), unpacked, block, size) != unpacked) return qor::BinData();
+    return qor::BinData(std::move(words), unpacked);
 }
 
 // One stage chunk's payload as a slot, or false when it is damaged.
@@ -89,7 +97,9 @@
         own = Unpack(p, n);
         if (own.GetSize() == 0) return false;
     } else {
-        own.Append(p, n);
+        qor::BinData::Words words = UnsetWords(n);
+        std::memcpy(words.data(), p, n);
+        own = qor::BinData(std::move(words), n);
     }
 
     Chunk chunk;
